The checks by outsiders in these tests, the published schemas and xmlsec1, pass silently when ZEL_ESQUEMAS is not set or xmlsec1 is not installed. A build that is meant to prove acceptance by others can therefore be green without having asked them. I want an opt-in: with the environment variable ZEL_EXIGIR_OUTROS set to 1, either lack fails and says what is missing; otherwise both lacks go on passing as today. Also, when ZEL_ESQUEMAS is set but the schema file or xmllint is absent, the failure should name that instead of claiming that the schema refuses the message.

aceitaPorOutros has two places where a missing checker counts as a success. If ZEL_ESQUEMAS is not in the environment, pasta is null, the condition short-circuits and the schema is skipped. If `command -v xmlsec1` fails, the function returns AssertionSuccess at once. On a machine that has neither, the function returns success without having read the message at all.

For a developer who lacks these tools that leniency is right, and I want to keep it as the default. The trouble is a build machine whose purpose includes this check. If its image loses xmlsec1, or the variable with the schema folder is dropped from its setup, the result stays green and nothing in it shows the difference. Somebody has to be able to say that here the outsiders are required.

There is a second weakness in the same condition. When ZEL_ESQUEMAS is set, any non-zero status of the xmllint command leads to the text that the schema refuses the message, followed by the whole message. But the shell also returns non-zero when xmllint is not installed, and xmllint does so when it cannot load the schema file. In both cases the report sends the reader to look for a fault in a document that nobody has judged.

For the first weakness I use an environment variable, because ZEL_ESQUEMAS already configures this function that way. ZEL_EXIGIR_OUTROS counts only when it is exactly 1; unset, empty or any other value means the present leniency. The decision sits in one small function, semQuemConfira, which takes the text of what is missing and returns a success or a failure. Both lenient places ask it, so they cannot come to disagree about what the variable means.

I considered GTEST_SKIP for the missing tools instead. It would make the gap visible, but it would also change the outcome on machines that pass today, and a skipped test does not fail a build by itself. It also suits a helper that returns an AssertionResult badly, since the helper could not skip its caller, and a message may have been checked by the schema and still lack xmlsec1. Failing on request is the smaller change and answers the actual need.

The case where ZEL_ESQUEMAS is set does not depend on the new variable. Whoever gives a folder has asked for the schema check, and today an absent file or an absent xmllint already ends in a failure there. I keep it a failure and only make it truthful: first whether the schema file exists, then whether xmllint can be found, and only then the validation itself, whose refusal text stays as it is.

Take a machine without ZEL_ESQUEMAS and without xmlsec1. Under the present lines the result is a success. Under the new lines it is still a success while ZEL_EXIGIR_OUTROS is unset or 0. With the variable at 1 the function stops at the first lack and fails with "ZEL_ESQUEMAS is not set, and ZEL_EXIGIR_OUTROS is 1". Only one lack is named at a time, which is enough to act on.

Take next ZEL_ESQUEMAS set to a folder that has no nfe_v4.00.xsd. At present the failure begins with "nfe_v4.00.xsd refuses" and goes on with the document. With the new lines it gives the path of the schema followed by "does not exist", whatever ZEL_EXIGIR_OUTROS says. If the file is there and xmllint is not, the text is "there is no xmllint to read" and the same path.

The option needs a test of its own, because otherwise it could stop working just as silently as the checks it guards. That test has to behave alike on a machine with all the tools and on one with none. So it sets PATH to the shop's temporary directory, in which no checker stands. `command -v` is a shell builtin, and system() starts the shell without needing PATH, so the lookups still run and simply find nothing.

Changing the environment of the test process is only acceptable if it is put back, since other tests in the same binary probably rely on PATH and on ZEL_ESQUEMAS. I therefore add a small class that remembers the earlier value, or that there was none, and restores it in its destructor. Two of these objects hold ZEL_ESQUEMAS in the same test, one nested in the lifetime of the other. They are destroyed in reverse order, so the original value comes back last. Copying is deleted, because a copy would restore twice.

The test should pin each answer by its text. Without the requirement, and with it at 0, the function succeeds. With 1 it names in turn the unset variable, the absent schema, the absent xmllint and the absent xmlsec1. To reach the last of these the schema step has to pass, so the test writes an empty shell script called xmllint with mode 0755, which exits with 0. A successful AssertionResult returned here has an empty message, so finding the text also proves that the result is a failure.

What remains is small. std::optional needs its header, and the comment above aceitaPorOutros has to stop saying that the outsiders are asked only where they are present. The comment at the top of the file is where somebody setting up a build would look, so the variable is described there. Neither variable touches the xmlsec1 verification that follows, nor the altered copy that it must refuse: once the tools are found, a message is judged by the same commands as now.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: MIT
 // zel documento: what a till wrote, translated, signed, looked at, shown and printed; what is
 // refused of it; and the first configuration, which loses nothing that is there.
+// Where the environment variable ZEL_EXIGIR_OUTROS is 1, the published schemas (in the folder
+// ZEL_ESQUEMAS) and xmlsec1 must be there to be asked; elsewhere a test passes without them.
 #include "Loja.h"
 
 #include "apoio/Funcoes.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <set>
 #include <sys/stat.h>
 #include <zbar.h>
 
 namespace {
+
+// An environment variable with another value, or with none (nullptr), until the end of the block.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char *nome, const char *valor) : nome_(nome) {
+        if (const char *antes = std::getenv(nome); antes != nullptr) antes_ = antes;
+        por(valor);
+    }
+    ~VariavelTrocada() { por(antes_ ? antes_->c_str() : nullptr); }
+    VariavelTrocada(const VariavelTrocada &) = delete;
+    VariavelTrocada &operator=(const VariavelTrocada &) = delete;
+
+private:
+    void por(const char *valor) const {
+        if (valor == nullptr)
+            ::unsetenv(nome_);
+        else
+            ::setenv(nome_, valor, 1);
+    }
+
+    const char *nome_;
+    std::optional<std::string> antes_;
+};
 
 // What every QR code of a picture says, to a reader that is none of ours.
 std::string qrDaFigura(const std::string &arquivo) {
@@ -48,17 +74,33 @@
     return std::system(("( " + comando + " ) > /dev/null 2>&1").c_str());
 }
 
-// Whether the published schema and xmlsec1 take a message, where they are here to be asked.
+// What the lack of an outside checker comes to: a failure where ZEL_EXIGIR_OUTROS is 1, else none.
+testing::AssertionResult semQuemConfira(std::string_view falta) {
+    const char *exigir = std::getenv("ZEL_EXIGIR_OUTROS");
+    if (exigir == nullptr || std::string_view(exigir) != "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falta << ", and ZEL_EXIGIR_OUTROS is 1";
+}
+
+// Whether the published schema and xmlsec1 take a message; semQuemConfira answers for one that is
+// not here to be asked.
 testing::AssertionResult aceitaPorOutros(const Loja &loja, const std::string &nome,
                                          const std::string &esquema, const std::string &assinado) {
-    // Without ZEL_ESQUEMAS the schema check is skipped; otherwise xmllint validates the file
-    // against that folder's schema without network access.
-    const char *pasta = std::getenv("ZEL_ESQUEMAS");
-    if (pasta != nullptr && executar("xmllint --nonet --noout --schema '" + std::string(pasta) +
-                                     "/" + esquema + "' '" + loja / nome + "'") != 0)
-        return testing::AssertionFailure() << esquema << " refuses " << loja.ler(nome);
-    // Without xmlsec1 installed the signature is not checked and the result is success.
-    if (executar("command -v xmlsec1") != 0) return testing::AssertionSuccess();
+    if (const char *pasta = std::getenv("ZEL_ESQUEMAS"); pasta == nullptr) {
+        if (const auto falta = semQuemConfira("ZEL_ESQUEMAS is not set"); !falta) return falta;
+    } else {
+        // Who gives a folder wants it used: what is missing fails under its own name, not as a
+        // fault of the message.
+        const std::string xsd = std::string(pasta) + "/" + esquema;
+        if (!std::filesystem::exists(xsd))
+            return testing::AssertionFailure() << xsd << " does not exist";
+        if (executar("command -v xmllint") != 0)
+            return testing::AssertionFailure() << "there is no xmllint to read " << xsd;
+        // The file is validated against that folder's schema without network access.
+        if (executar("xmllint --nonet --noout --schema '" + xsd + "' '" + loja / nome + "'") != 0)
+            return testing::AssertionFailure() << esquema << " refuses " << loja.ler(nome);
+    }
+    // Without xmlsec1 installed the signature is not checked.
+    if (executar("command -v xmlsec1") != 0) return semQuemConfira("there is no xmlsec1");
     // The signer's certificate is taken from the message's own X509Certificate element and wrapped
     // in PEM lines so xmlsec1 can trust it.
     loja.gravar("emissor.pem", "-----BEGIN CERTIFICATE-----\n" +
@@ -304,6 +346,30 @@
     }
 }
 
+// Where others must be asked, their lack is no success, and what is missing is said.
+TEST_F(DocumentoEnvio, quem_falta_para_conferir_reprova_onde_se_exige) {
+    // Programs are looked for in the shop's directory alone, where none stands to begin with.
+    const VariavelTrocada programas("PATH", loja.caminho().c_str());
+    const VariavelTrocada semEsquemas("ZEL_ESQUEMAS", nullptr);
+    const auto conferir = [this] {
+        return aceitaPorOutros(loja, "nota.xml", "nfe_v4.00.xsd", "infNFe");
+    };
+    for (const char *valor : std::initializer_list<const char *>{nullptr, "0"}) {
+        const VariavelTrocada exigir("ZEL_EXIGIR_OUTROS", valor);
+        EXPECT_TRUE(conferir());
+    }
+    const VariavelTrocada exigir("ZEL_EXIGIR_OUTROS", "1");
+    // A success has no message, so whatever is found in one is a failure's.
+    EXPECT_TRUE(contem(conferir().message(), "ZEL_ESQUEMAS is not set"));
+    const VariavelTrocada esquemas("ZEL_ESQUEMAS", loja.caminho().c_str());
+    EXPECT_TRUE(contem(conferir().message(), "nfe_v4.00.xsd does not exist"));
+    loja.gravar("nfe_v4.00.xsd", "");
+    EXPECT_TRUE(contem(conferir().message(), "there is no xmllint"));
+    // An xmllint that takes everything leaves xmlsec1 as the only one missing.
+    loja.gravar("xmllint", "#!/bin/sh\n", 0755);
+    EXPECT_TRUE(contem(conferir().message(), "there is no xmlsec1"));
+}
+
 // Offline the code is at its longest: with the digest in version 2, with a signature in version 3.
 TEST_F(DocumentoEnvio, a_figura_do_cupom_traz_o_qr_code_da_mensagem) {
     const struct {
